Building the padlock screen again redraws the wheel, shackle and gloss recipes and replaces identical ones in the atlas. This wastes work and advances the atlas revision although no sprite has changed, so anything keyed on that revision looks stale. Rebuilding the screen should leave sprites the atlas already holds as they are and keep its revision still, while missing ones are still added.

AddSprites builds three recipes and passes each one to atlas.Add unconditionally. Instantiating a template builds a fresh tree, and this screen is registered as a template, so the function probably runs every time the padlock game opens. The recipes take no input and come out identical each time. Even so, every run computes the notch endpoints with cos and sin again and pushes the lines into wheel.shapes. It then copies each named recipe into Add, because Add takes its Recipe by value and the locals are passed as lvalues. Each copy duplicates a vector of shapes, and each shape carries its own point vector and string.

The larger cost is probably outside this function. Atlas::Add advances the revision on every call, even when the recipe equals the one it replaces, and Atlases::revision() changes along with it. Whatever the renderer keeps against that number is probably thrown away for sprites that look exactly the same as before. I still have to check how much it discards, but the needless revision change is clear from Add alone.

I want to ask the atlas itself, with Has, before building each recipe. A static flag in this function would be simpler, but it would be wrong as soon as a second engine exists in the process: the atlases belong to the UI of one engine, so a new engine starts with an empty atlas while the flag already says done. Checking one name on behalf of all three would also work in the usual case, but it would leave gaps in an atlas that is only partly filled. Checking per sprite costs three map lookups. For the check to save anything, the recipe must not be built before it, so each recipe gets its own function that is called only when its name is missing. The returned value then goes straight into Add's parameter, which also saves the copies on the first build.

Take an empty atlas at revision 0. Under the present lines the first call brings it to 3 and a second call brings it to 6, with all three recipes built twice. Under the new lines the first call also ends at 3, and the second leaves it at 3 without building a recipe. If an atlas holds only "wheel", at revision 1, the new lines add "shackle" and "gloss" and end at 3, whereas the present lines replace the wheel as well and end at 4.

One behaviour does change: a different recipe placed under one of these names beforehand now stays, where today it is overwritten. That seems right for an atlas reserved for this lock, and the sizes, shapes and colours in the recipes do not change. The opening comment says that the code draws the sprites into an atlas, which no longer holds for a repeated build, so it needs new wording. A test should build the screen twice in one engine and check that the revision is the same after both builds and that all three names are found. A second case should start from a partly filled atlas.

@@ -1,5 +1,5 @@
 /*
- * Builds the padlock screen in code: it draws the lock's own sprites into an atlas, then assembles
+ * Builds the padlock screen in code: it sees that an atlas holds the lock's own sprites, then assembles
  * the object tree and hands the parts to the MG_safe component through its public fields.
  * Everything belonging to the padlock hangs under one pad node, so moving that node carries the
  * shackle, body and wheels together. The wheels, their cover and the touch area share one centre,
@@ -24,8 +24,8 @@
 constexpr const char* kAtlas = "Safe";
 constexpr float kPi = 3.14159265f;
 
-void AddSprites(ui::Atlas& atlas) {
-    // A wheel with a notch at every tenth of a turn, the first straight up.
+// A wheel with a notch at every tenth of a turn, the first straight up.
+ui::Recipe WheelRecipe() {
     ui::Recipe wheel;
     wheel.size = {200, 200};
     wheel.shapes = {ui::shape::Ellipse({0, 0, 1, 1}),
@@ -38,20 +38,32 @@
         const eng::Vec2 out{0.5f + 0.47f * std::cos(a), 0.5f + 0.47f * std::sin(a)};
         wheel.shapes.push_back(ui::shape::Line({in, out}, 0.015f, kit::Hex("000000", 0.35f)));
     }
-    atlas.Add("wheel", wheel);
+    return wheel;
+}
 
+ui::Recipe ShackleRecipe() {
     ui::Recipe shackle;
     shackle.size = {360, 300};
     shackle.shapes = {ui::shape::Arc({0.05f, 0.2f, 0.9f, 0.8f}, 0.16f, 0, 180),
                       ui::shape::Rect({0.05f, 0, 0.145f, 0.62f}),
                       ui::shape::Rect({0.805f, 0, 0.145f, 0.62f})};
-    atlas.Add("shackle", shackle);
+    return shackle;
+}
 
+ui::Recipe GlossRecipe() {
     ui::Recipe gloss;
     gloss.size = {200, 200};
     gloss.shapes = {ui::shape::Ring({0, 0, 1, 1}, 0.05f, kit::Hex("ffffff", 0.35f)),
                     ui::shape::Arc({0.08f, 0.08f, 0.84f, 0.84f}, 0.06f, 30, 120, kit::Hex("ffffff", 0.25f))};
-    atlas.Add("gloss", gloss);
+    return gloss;
+}
+
+// Adds the sprites the atlas lacks. The recipes never vary, and every Add advances the atlas's
+// revision, so building the screen again must not replace the ones already there.
+void AddSprites(ui::Atlas& atlas) {
+    if (!atlas.Has("wheel")) atlas.Add("wheel", WheelRecipe());
+    if (!atlas.Has("shackle")) atlas.Add("shackle", ShackleRecipe());
+    if (!atlas.Has("gloss")) atlas.Add("gloss", GlossRecipe());
 }
 
 ui::Sprite* SafeSprite(eng::Object* parent, const char* name, const char* sprite, eng::Vec2 pos,
